The tests for running child programs leave much of what TProcess offers unchecked. They do not show that a child gets the folder and environment it is given, that its error stream can be read on its own, that text written to its input arrives and closing that input ends it, or that terminating it also ends what it started. RunCommandCapture's appending and exit status are unchecked too, as are death by signal and the error text handed to callbacks. Please cover these cases, so a regression shows up here and not in the firmware tool. Existing checks must stay as strict.

The opening comment of these tests describes two routes to a child program: RunCommand, which does a whole run in one call, and a TProcess, which is set up, executed and then reached through its pipe streams. It names only Input and Output as those streams. TProcess also declares Stderr, CloseInput, a current directory and an environment, and those are the settings a caller relies on without noticing until one of them breaks. I want the tests to exercise them with real children, as the present ones do.

The first obstacle is reading from a child. The termination test waits for "up" with its own loop, which calls Read on a 16-byte buffer until the text appears or ten seconds pass. Read returns at once when nothing is waiting, so this loop spins on the CPU while Python starts. Copying it into several new tests would multiply that waste, and each copy would need its own deadline.

So I start with a small reader that polls the stream's Handle for up to 100 ms, then calls Read, and stops when a condition holds, when Eof is set or after ten seconds. Two thin wrappers sit on top of it, one for a line and one for everything up to the end. A blocking read on the raw descriptor would be shorter, but it would bypass the class under test, and a broken child could then hang the whole test program.

With the line reader, the termination test can ask for exactly "up\n". The present loop accepts any text containing "up", and if the deadline passes it simply carries on. The new check is stricter and stops the test at the point where the child failed to report. The reason for waiting stays the same: terminating before SIGTERM is ignored would prove nothing.

The seek test is a good example of a check that ends too early. The child prints 0123456789, the test seeks to 4 and then to 6, and the refused calls follow. Under the present lines the test then only waits for the exit and expects code 0, so a refused Seek that swallowed bytes would pass unnoticed. Under the new lines Position must still be 6, the remaining text must be "6789", Eof must be true and Position must end at 10.

For the input side, cat is the simplest partner. I write "one\n", read "one\n" back while the child is still running, write "two" without a newline, and call CloseInput. The output must then be "two" followed by the end of the stream, with exit code 0. I assert Eof before waiting, because WaitOnExit has no limit and would hang if closing the input had not reached the child.

For the error stream I run the same shell script twice, printing "out" to the output and "err" to the error output, then exiting with 7. Without poStderrToOutPut, Output must give "out\n" and Stderr must give "err\n" from a different stream object. With the option, Stderr returns the output stream itself, which must hold "out\nerr\n". The exit code 7 in both runs also shows that a nonzero code comes through a TProcess, where the seek test only sees 0.

The folder and environment tests use /bin/sh by its full path, so that they do not depend on whether the program is looked up with our PATH or with the child's. The folder has a blank in its name, and pwd -P is compared with the canonical path, since the system's temp folder may be a symbolic link. For the environment, an empty list must pass our variable on, while a given list must replace ours: the child prints "ours|" in the first case and "|a b=c" in the second.

Terminate promises to signal the program's whole group, so I let a shell start sleep in the background and print its process id. After Terminate the sleep must be gone. It is not our child, so we cannot reap it, and in a container whose first process does not reap orphans it can remain as a zombie. The kill(pid, 0) check that the neighbouring test uses for a direct child would then find it, so I read the state from /proc and count a zombie as ended, allowing a short time for the signal to take effect.

RunCommandCapture differs from RunCommand in two ways that callers could trip over: it appends to both strings instead of clearing them, and it reports a nonzero exit as a successful run with the status in a separate variable. Starting from "earlier\n" and "older\n", a program that prints and exits with 3 must give 0, status 3 and the new text after the old. A program that cannot be started must give 1 and leave the output as it was.

In the exit status test, the present cases cover a clean exit and sys.exit(1), but not a child killed by a signal. A shell that prints "before" and then kills itself with signal 9 has no exit code of its own, yet RunCommand must return false and still hand back "before\n". The captured-whole test fills only the output. Writing 300000 bytes of error output first, then as many to the output, shows that both pipes are drained while the child runs.

The callback's second argument is all the error output so far, not just the latest piece. I pin that down with a program that writes two lines to its error output 0.3 seconds apart and then sleeps. The callback stops it when it sees "two\n", and its last argument must be "one\ntwo\n". I do not check the returned error string after the stop, because the contract only promises that the output keeps what was read.

The descriptor test has a comment claiming that the child tries to lock the port, but the command only runs ls on one descriptor number. I correct that comment to say why the number matters. A real lock attempt would probably depend on how a pseudo-terminal treats exclusive mode after a close, so I leave it out. Instead I test the same rule through the pipes: with two cat children running, closing the first one's input must end the first while the second still runs. If the second had inherited our writing end, the first would never see the end of its input.

Only the tests change, so callers of TProcess and RunCommand get what they get today. The expected values come from the declared contract, such as appending in RunCommandCapture and the group signal in Terminate. Where a new test waits for a child without a limit, it has first closed that child's input, or the child ends by itself. The main point to check when running these is that sh, cat and sleep are available wherever the present tests already find sh, printf and true.

@@ -2,7 +2,8 @@
  * Runs real child programs (Python, sh, printf, true) and checks how their arguments, output, exit
  * status and pipes reach the caller. Two routes are covered: RunCommand does a whole run in one
  * call and fills two strings, while a TProcess is set up first, then executed, and its child is
- * reached through the Input and Output pipe streams until it is waited for or terminated. The
+ * reached through the Input, Output and Stderr pipe streams until it is waited for or terminated.
+ * RunCommandCapture stands between the two: it runs a TProcess that the caller has set up. The
  * splitting rules come first because a TProcess given a whole command line gets its program and
  * parameters from them. The last tests cover which descriptors a child may inherit.
  */
@@ -15,11 +16,20 @@
 #include "testsupport/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +37,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads from a child's stream until done(all text so far) is true, the stream ends or ten seconds pass; returns
+// the text. Read itself never waits, so poll does.
+std::string ReadUntil(TInputPipeStream& in, const std::function<bool(const std::string&)>& done) {
+  std::string text;
+  char buf[4096];
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!done(text) && !in.Eof() && Clock::now() < end) {
+    pollfd ready = {in.Handle(), POLLIN, 0};
+    poll(&ready, 1, 100);
+    const int64_t n = in.Read(buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+std::string ReadLine(TInputPipeStream& in) {
+  return ReadUntil(in, [](const std::string& text) { return text.find('\n') != std::string::npos; });
+}
+
+std::string ReadToEnd(TInputPipeStream& in) {
+  return ReadUntil(in, [](const std::string&) { return false; });
+}
+
+// Whether the process exists and is more than a zombie. A grandchild is reaped by whoever adopts it, if at all,
+// so kill(pid, 0) could still find one that has ended.
+bool StillRuns(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;
+  // The state letter follows the program's name, which stands in parentheses.
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") != 0;
+}
 
 TEST(SplitCommandLine, Rules) {
   struct Case {
@@ -96,6 +140,11 @@
   EXPECT_EQ(out, "partial\n");
   EXPECT_EQ(err, "bad\n");
 
+  // A child ended by a signal did not exit with 0 either, and its output is kept as well.
+  EXPECT_FALSE(RunCommand("sh", {"-c", "echo before; kill -9 $$"}, out, err));
+  EXPECT_EQ(out, "before\n");
+  EXPECT_EQ(err, "");
+
   // Error output joined to the output.
   EXPECT_TRUE(RunCommand(py_, {"-c", "import sys; sys.stderr.write('e'); sys.stderr.flush(); print('o')"}, out, err,
                          poStderrToOutPut));
@@ -109,6 +158,32 @@
   // its output is drained while it runs.
   ASSERT_TRUE(RunCommand(py_, {"-c", "import sys; sys.stdout.write('x' * 3000000)"}, out, err));
   EXPECT_EQ(out.size(), 3000000u);
+
+  // The error output comes first here, so draining the output alone would leave the child stuck.
+  ASSERT_TRUE(RunCommand(
+      py_, {"-c", "import sys; sys.stderr.write('e' * 300000); sys.stdout.write('x' * 300000)"}, out, err));
+  EXPECT_EQ(out.size(), 300000u);
+  EXPECT_EQ(err.size(), 300000u);
+}
+
+TEST_F(RunCommandTest, CaptureAppendsAndReportsTheExitStatus) {
+  auto p = std::make_unique<TProcess>();
+  p->SetExecutable(py_);
+  p->Parameters() = {"-c", "import sys; print('out'); sys.stderr.write('err\\n'); sys.exit(3)"};
+  p->SetOptions(poUsePipes);
+  // Unlike RunCommand it keeps what the strings held, and a nonzero exit is still a run that worked.
+  std::string out = "earlier\n", err = "older\n";
+  int status = -1;
+  EXPECT_EQ(RunCommandCapture(std::move(p), out, err, {}, status), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "earlier\nout\n");
+  EXPECT_EQ(err, "older\nerr\n");
+
+  auto missing = std::make_unique<TProcess>();
+  missing->SetExecutable("tidewell-no-such-program");
+  missing->SetOptions(poUsePipes);
+  EXPECT_EQ(RunCommandCapture(std::move(missing), out, err, {}, status), 1);
+  EXPECT_EQ(out, "earlier\nout\n");
 }
 
 TEST_F(RunCommandTest, CallbackStopsTheProgram) {
@@ -132,6 +207,22 @@
   EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the program " << pid << " still runs";
 }
 
+TEST_F(RunCommandTest, CallbackGetsAllErrorOutputSoFar) {
+  // The lines are written apart, so the last call holds both only if it is given everything so far.
+  std::string out, err, errors;
+  const bool ok = RunCommand(py_,
+                             {"-c",
+                              "import sys, time\nfor word in ('one', 'two'):\n  sys.stderr.write(word + '\\n')\n"
+                              "  sys.stderr.flush()\n  time.sleep(0.3)\ntime.sleep(30)"},
+                             out, err, 0, [&](const std::string&, const std::string& soFar) {
+                               errors = soFar;
+                               return soFar.find("two\n") != std::string::npos;
+                             });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(errors, "one\ntwo\n");
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(RunCommandTest, CallbackSeesOutputAsItComes) {
   std::string seen;
   std::string out, err;
@@ -159,16 +250,9 @@
   p.SetOptions(poUsePipes);
   p.SetTerminateGraceMs(200);
   p.Execute();
-  // Wait until it has set its handler.
-  std::string line;
-  char buf[16];
-  const auto end = Clock::now() + std::chrono::seconds(10);
   // "up" is printed only after SIGTERM is ignored. Terminating earlier could end the child by the
   // plain signal and prove nothing.
-  while (line.find("up") == std::string::npos && Clock::now() < end) {
-    const int64_t n = p.Output()->Read(buf, sizeof buf);
-    if (n > 0) line.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_EQ(ReadLine(*p.Output()), "up\n");
   const int pid = p.ProcessID();
   ASSERT_TRUE(p.Running());
   EXPECT_TRUE(p.Terminate(-1));
@@ -178,6 +262,56 @@
   EXPECT_EQ(p.ExitStatus(), -1);
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_FALSE(p.Terminate(-1));
+}
+
+TEST(Process, TerminateAlsoEndsWhatTheProgramStarted) {
+  TProcess p;
+  p.SetExecutable("sh");
+  p.Parameters() = {"-c", "sleep 600 & echo $!; wait"};
+  p.SetOptions(poUsePipes);
+  p.Execute();
+  const pid_t grandchild = static_cast<pid_t>(std::atol(ReadLine(*p.Output()).c_str()));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(StillRuns(grandchild));
+  EXPECT_TRUE(p.Terminate(-1));
+  // Terminate waits for the shell only; the signalled sleep may need a moment more.
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (StillRuns(grandchild) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(StillRuns(grandchild));
+}
+
+TEST(Process, RunsInTheGivenFolder) {
+  const test::TempDir dir;
+  const std::filesystem::path folder = dir / "Temp Dir";
+  std::filesystem::create_directory(folder);
+  TProcess p;
+  p.SetExecutable("/bin/sh");
+  p.Parameters() = {"-c", "pwd -P"};
+  p.SetCurrentDirectory(folder.string());
+  p.SetOptions(poUsePipes);
+  p.Execute();
+  // pwd -P resolves symbolic links, and the temp folder may lie behind one.
+  EXPECT_EQ(ReadToEnd(*p.Output()), std::filesystem::canonical(folder).string() + "\n");
+  EXPECT_TRUE(p.WaitOnExit());
+}
+
+TEST(Process, GivenEnvironmentReplacesOurs) {
+  const auto run = [](const std::vector<std::string>& environment) {
+    TProcess p;
+    p.SetExecutable("/bin/sh");
+    p.Parameters() = {"-c", "echo \"$TW_PROCESS_TEST_OURS|$TW_PROCESS_TEST_GIVEN\""};
+    p.Environment() = environment;
+    p.SetOptions(poUsePipes);
+    p.Execute();
+    const std::string text = ReadToEnd(*p.Output());
+    p.WaitOnExit();
+    return text;
+  };
+  ASSERT_EQ(setenv("TW_PROCESS_TEST_OURS", "ours", 1), 0);
+  // Without lines of its own the child gets our environment; with them it gets those alone.
+  EXPECT_EQ(run({}), "ours|\n");
+  EXPECT_EQ(run({"TW_PROCESS_TEST_GIVEN=a b=c"}), "|a b=c\n");
+  unsetenv("TW_PROCESS_TEST_OURS");
 }
 
 TEST(Process, EmptyAndMissingProgram) {
@@ -234,8 +368,52 @@
   } catch (const EPipeError& e) {
     EXPECT_STREQ(e.what(), "Invalid seek in TProcess");
   }
+  // The refused calls took nothing away: the rest of the output is still there.
+  EXPECT_EQ(in->Position(), 6);
+  EXPECT_EQ(ReadToEnd(*in), "6789");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(in->Position(), 10);
   EXPECT_TRUE(p.WaitOnExit());
   EXPECT_EQ(p.ExitCode(), 0);
+}
+
+TEST(PipeStreams, InputReachesTheChildAndClosingItEndsTheChild) {
+  TProcess p;
+  p.SetExecutable("cat");
+  p.SetOptions(poUsePipes);
+  p.Execute();
+  // cat answers while its input is still open, and ends only once it is closed.
+  EXPECT_EQ(p.Input()->Write("one\n", 4), 4);
+  EXPECT_EQ(ReadLine(*p.Output()), "one\n");
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(p.Input()->Write("two", 3), 3);
+  p.CloseInput();
+  EXPECT_EQ(ReadToEnd(*p.Output()), "two");
+  ASSERT_TRUE(p.Output()->Eof());
+  EXPECT_TRUE(p.WaitOnExit());
+  EXPECT_EQ(p.ExitCode(), 0);
+}
+
+TEST(PipeStreams, StderrIsAStreamOfItsOwnUnlessJoined) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "separate");
+    TProcess p;
+    p.SetExecutable("sh");
+    p.Parameters() = {"-c", "echo out; echo err >&2; exit 7"};
+    TProcessOptions options = poUsePipes;
+    if (joined) options |= poStderrToOutPut;
+    p.SetOptions(options);
+    p.Execute();
+    EXPECT_EQ(ReadToEnd(*p.Output()), joined ? "out\nerr\n" : "out\n");
+    if (joined) {
+      EXPECT_EQ(p.Stderr(), p.Output());
+    } else {
+      ASSERT_NE(p.Stderr(), p.Output());
+      EXPECT_EQ(ReadToEnd(*p.Stderr()), "err\n");
+    }
+    EXPECT_TRUE(p.WaitOnExit());
+    EXPECT_EQ(p.ExitCode(), 7);
+  }
 }
 
 // A pipe made by hand: inheritable ends with at least the room asked for, carrying bytes through the streams
@@ -279,7 +457,8 @@
   std::string error;
   ASSERT_EQ(port.Open(pty.SlavePath(), 4800, error), TSerialOpenResult::Ok) << error;
   std::string out, err;
-  // The child looks for our port's descriptor number among its own, and tries to lock the port.
+  // The child looks for our port's descriptor number among its own. Holding it, the child would keep
+  // the port locked after we closed it.
   const std::string fd = std::to_string(port.Fd());
   // $$ is the shell's own id, so ls looks among the shell's descriptors, not its own. If the
   // number is absent ls fails and echo prints none, which also keeps the exit status zero.
@@ -287,5 +466,23 @@
   EXPECT_EQ(out, "none\n");
 }
 
+TEST(Process, ClosedInputEndsAChildWhileALaterOneRuns) {
+  TProcess first, later;
+  for (TProcess* p : {&first, &later}) {
+    p->SetExecutable("cat");
+    p->SetOptions(poUsePipes);
+    p->Execute();
+  }
+  // Had the later child inherited our writing end of the first one's input, the first would not see
+  // the end of it.
+  first.CloseInput();
+  EXPECT_EQ(ReadToEnd(*first.Output()), "");
+  EXPECT_TRUE(first.Output()->Eof());
+  EXPECT_TRUE(later.Running());
+  later.CloseInput();
+  EXPECT_TRUE(later.WaitOnExit());
+  EXPECT_TRUE(first.WaitOnExit());
+}
+
 }  // namespace
 }  // namespace tidewell
